Every selection that the mouse editing tests drag runs down and to the right, so the press is always the top left corner. A user can just as well start at any other corner, or swing the pointer past the starting point during the drag. An editor that mishandled those drags would still pass. Please cover selections dragged in all four diagonal directions, with the same checks on the outline, Fill, Undo, Redo and the brush. Also cover drags that cross their own start, including one begun with the second button. Keep the existing checks.

The selection test works from a single constant, SelectionDrag, which presses at raster pixel (52, 33), passes (100, 60) and ends at (151, 88). These snap to the grid lines 5, 3 and 15, 9. The press is therefore the top left corner and the end is the bottom right one. The test for a second button during a drag starts its new selection at grid lines 20, 16 and moves on to 30, 25, which is the same direction again.

That leaves an ordinary gesture without a check. Someone selecting a block of cells may press at its bottom right corner and pull up and left, or change their mind and swing past the starting point. An editor that assumed the press to be the smaller corner could draw a wrong outline, fill nothing, or let the brush paint outside the selection. None of this would show in a drag from 5, 3 to 15, 9.

The expected picture is ready for such drags. I know that withOutline is documented in terms of the smaller and the larger grid line on each axis, so it accepts its two corners in either order. That wording also describes the frame as lying just outside the selected cells. I take this as the intended behaviour of the editor: the selection is the area between the two corners, whichever of them was pressed first.

The fill expectation is not ready. It calls filled.fill with drag.x1, drag.y1, drag.x2 - 1 and drag.y2 - 1, which is right only while the second corner is the larger one. Level::fill takes inclusive columns and rows, hence the subtraction of one. With the corners swapped, the subtraction lands on the wrong end, so adding a reversed Drag alone would give a wrong expectation.

Take the drag from (151, 88) to (52, 33), whose corners are 15, 9 and 5, 3. The present expression would ask for columns 15 to 4 and rows 9 to 2, which is not a usable range. With the corners put in order first, the call becomes columns 5 to 14 and rows 3 to 8, filled with tile 2. These are the same 60 cells that the present drag from 5, 3 to 15, 9 expects, so the original case keeps its meaning.

I put that ordering into a small function, fillSelected, which takes two corners just as withOutline does. The picture and the level can then be described with the same four numbers, and no test has to work out which corner is the smaller. It needs std::min and std::max, so the file includes the algorithm header directly. Changing Level::fill itself would be the wrong place, because it is a plain inclusive fill in a shared header and other tests may use it.

For the four directions I want the whole sequence of checks, not only the outline. A reversed selection could be drawn properly while Fill or the brush still used unordered corners. So the body of the present test becomes a member function of the fixture, dragFillAndBrush, which takes the Drag. The present test keeps its name and passes the drag down and right, and three new tests pass the other directions.

A loop over the four drags inside one test would be shorter, but it has a cost. Each round would begin with the filled cells, the brush stroke and the old outline of the round before. The expectations would then also depend on how the editor replaces a finished selection. I know that each test gets a fresh display and a fresh editor, so separate tests start clean, and a failing direction is named by its test. The price is a few more editor starts, since the suite runs both on a bare X server and under a window manager.

All four drags enclose the same cells on purpose. The brush part presses and moves at fixed cells, and the final one at (12, 6) has to lie inside the selection. With an area bounded by lines 5, 3, 15 and 9 in every case, those steps hold without any change. Only the order of the corners differs, which is exactly what the new tests are meant to vary.

The midway check currently has the literal grid lines 10 and 6 in the middle of the test, while the pixel they belong to sits in the Drag. Now that several drags share the body, I keep the pair beside its pixel, as xThrough and yThrough. For the drag up and left the midway outline is then expected between 15, 9 and 10, 6. For the existing drag it is still expected between 5, 3 and 10, 6.

Crossing the start is a separate matter, because there the smaller corner changes while the button is held. One new test presses at grid lines 30, 20 and moves to 40, 30, then 20, 30, then 21, 12 and finally 39, 9, so the pointer visits all four quadrants. Each comparison covers the raster picture, so a leftover dot from an earlier outline fails as surely as a missing one. After the release, Fill must write columns 30 to 38 and rows 9 to 19, which shows that the last position counts.

The second-button test gets the same treatment in a small way. After the right press at 20, 16 the pointer first goes to (121, 62), where the outline must lie between 20, 16 and 12, 6. Only then does it move to (302, 248), as it does today. The later checks between 20, 16 and 30, 25 stay as they are, and they now also require that the outline up and left has gone.

I choose the pixels with the snapping in mind. The tests take the nearest grid line, so I stay within two or three pixels of each intended line and avoid positions halfway between two lines, where the rounding rule would matter. For example, 198 gives line 20, 211 gives line 21 and 87 gives line 9. How halves are rounded is another question, and these tests should not depend on it.

What remains an assumption is the editor's own handling of reversed corners, since I am reasoning from the description of the outline and not from the editor's source. It probably orders the corners for Fill and the brush as it does for the frame. If one of the new tests fails there, that points to a fault in the editor, and the expectation should not be loosened to hide it. No existing check is dropped, and the drag down and right asks for exactly what it asks for now.

@@ -5,17 +5,39 @@
 #include "e2e/Processes.h"
 #include "e2e/TextInk.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
-class MouseEditing : public EditorSession {};
-
-// A dragged selection between the grid lines nearest the press and the release.
+// A dragged selection between the grid lines nearest the press and the release. The press
+// may be any of its four corners.
 struct Drag {
     QPoint from, through, to; // raster pixels
-    int x1, y1, x2, y2;       // the grid lines they snap to
+    // The grid lines they snap to.
+    int x1, y1;
+    int xThrough, yThrough;
+    int x2, y2;
 };
-constexpr Drag SelectionDrag{{52, 33}, {100, 60}, {151, 88}, 5, 3, 15, 9};
+// The same cells selected from each corner, so that the same steps fit all four drags.
+constexpr Drag DownRight{{52, 33}, {100, 60}, {151, 88}, 5, 3, 10, 6, 15, 9};
+constexpr Drag UpLeft{{151, 88}, {100, 60}, {52, 33}, 15, 9, 10, 6, 5, 3};
+constexpr Drag DownLeft{{151, 33}, {100, 60}, {52, 88}, 15, 3, 10, 6, 5, 9};
+constexpr Drag UpRight{{52, 88}, {100, 60}, {151, 33}, 5, 9, 10, 6, 15, 3};
+
+// Sets the cells of the selection between grid lines (x1, y1) and (x2, y2) to `tile`; like
+// withOutline, it takes the two corners in any order.
+void fillSelected(Level& level, int x1, int y1, int x2, int y2, std::uint8_t tile) {
+    level.fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1,
+               tile);
+}
+
+class MouseEditing : public EditorSession {
+  protected:
+    // Drags the selection and checks its outline on the way, then that Fill, with Undo and
+    // Redo, and the brush keep to the selected cells.
+    void dragFillAndBrush(const Drag& drag);
+};
 
 TEST_P(MouseEditing, StartsWithTheNewLevelAndTheDefaultSwatches) {
     // The set-up has already seen the new level and both windows in place.
@@ -63,15 +85,15 @@
     EXPECT_TRUE(rasterShows(level));
 }
 
-TEST_P(MouseEditing, ADraggedSelectionIsOutlinedAndBoundsFillAndBrush) {
-    const Drag& drag = SelectionDrag;
+void MouseEditing::dragFillAndBrush(const Drag& drag) {
     click(onTools(tools::Select));
     const QImage fresh = levelPicture(Level::fresh());
 
     press(raster(drag.from), Left);
     ASSERT_TRUE(rasterShows(withOutline(fresh, drag.x1, drag.y1, drag.x1, drag.y1)));
     moveTo(raster(drag.through));
-    ASSERT_TRUE(rasterShows(withOutline(fresh, drag.x1, drag.y1, 10, 6)));
+    ASSERT_TRUE(
+        rasterShows(withOutline(fresh, drag.x1, drag.y1, drag.xThrough, drag.yThrough)));
     moveTo(raster(drag.to));
     ASSERT_TRUE(rasterShows(withOutline(fresh, drag.x1, drag.y1, drag.x2, drag.y2)));
     release(Left);
@@ -79,7 +101,7 @@
     // Fill writes the foreground tile into the selected cells; the outline stays.
     click(onTools(tools::Fill));
     Level filled = Level::fresh();
-    filled.fill(drag.x1, drag.y1, drag.x2 - 1, drag.y2 - 1, 2);
+    fillSelected(filled, drag.x1, drag.y1, drag.x2, drag.y2, 2);
     const auto outlined = [&](const Level& level) {
         return withOutline(levelPicture(level), drag.x1, drag.y1, drag.x2, drag.y2);
     };
@@ -103,6 +125,54 @@
     release(Right);
 }
 
+TEST_P(MouseEditing, ADraggedSelectionIsOutlinedAndBoundsFillAndBrush) {
+    dragFillAndBrush(DownRight);
+}
+
+TEST_P(MouseEditing, ASelectionDraggedUpAndLeftBoundsFillAndBrushAlike) {
+    dragFillAndBrush(UpLeft);
+}
+
+TEST_P(MouseEditing, ASelectionDraggedDownAndLeftBoundsFillAndBrushAlike) {
+    dragFillAndBrush(DownLeft);
+}
+
+TEST_P(MouseEditing, ASelectionDraggedUpAndRightBoundsFillAndBrushAlike) {
+    dragFillAndBrush(UpRight);
+}
+
+TEST_P(MouseEditing, ASelectDragThatCrossesItsStartKeepsThatCorner) {
+    constexpr int StartX = 30, StartY = 20;
+    struct Stop {
+        QPoint at; // raster pixel
+        int x, y;  // the grid lines it snaps to
+    };
+    // Round the start, through all four quadrants.
+    const Stop stops[] = {
+        {{402, 298}, 40, 30},
+        {{198, 301}, 20, 30},
+        {{211, 122}, 21, 12},
+        {{388, 87}, 39, 9},
+    };
+    click(onTools(tools::Select));
+    const QImage fresh = levelPicture(Level::fresh());
+    press(raster({301, 202}), Left);
+    ASSERT_TRUE(rasterShows(withOutline(fresh, StartX, StartY, StartX, StartY)));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << stop.x << ", " << stop.y);
+        moveTo(raster(stop.at));
+        ASSERT_TRUE(rasterShows(withOutline(fresh, StartX, StartY, stop.x, stop.y)));
+    }
+    release(Left);
+
+    // The last stop is the corner that counts.
+    click(onTools(tools::Fill));
+    const Stop& last = stops[3];
+    Level filled = Level::fresh();
+    fillSelected(filled, StartX, StartY, last.x, last.y, 2);
+    EXPECT_TRUE(rasterShows(withOutline(levelPicture(filled), StartX, StartY, last.x, last.y)));
+}
+
 TEST_P(MouseEditing, ASecondButtonDuringASelectDragLeavesExactlyOneOutline) {
     click(onTools(tools::Select));
     const QImage fresh = levelPicture(Level::fresh());
@@ -115,6 +185,9 @@
     // outline of the drag in progress goes.
     xdo({QStringLiteral("mousedown"), QString::number(Right)});
     ASSERT_TRUE(rasterShows(withOutline(fresh, 20, 16, 20, 16)));
+    // The new selection follows the pointer up and left of its start, then across it.
+    moveTo(raster({121, 62}));
+    ASSERT_TRUE(rasterShows(withOutline(fresh, 20, 16, 12, 6)));
     moveTo(raster({302, 248}));
     release(Left);
     EXPECT_TRUE(rasterShows(withOutline(fresh, 20, 16, 30, 25)));
